The tab code tests only bring a parked child back when the active tab moves forward. A child of an earlier tab carries a code below 1000, and no test follows it back into view, although users return to an earlier tab all the time. Please cover the way back for children whose tab stop is on, both in the code table and on the real buttons. Also check that a child still has the right place after a series of switches between three tabs, and that a switch to the same tab leaves both buttons' places unchanged.

The table starts with a pair of cases for a child of tab 2: it comes into view with d = -2 from code 1002, and it is parked again with d = 2. Both cases keep the child after the active tab, so its parked code is above 1000. The other side is a child of tab 0 while tab 1 is active. Its offset is negative and its code is 999, and the table has no case that moves such a child back into view.

The widget test has the same one-sidedness. After the first switch it calls ArrangeTabPages with 1 and 1, checks that the top of `parked` is still 450, and ends there. It never returns to tab 0. The check after the call without a tab change is also thin, because it ignores the code and tab stop of `parked` and does not look at `shown` at all.

A concrete input shows the gap. The place {63600, 999, false} with d = 1 should become {600, 0, true}, because 999 + 1 is the base of 1000, which means the active tab. Suppose Arrange recognised a returning child only when its old code was above 1000. The existing pair with 1002 would still pass, while a user who goes back to the first tab would find its controls missing. With the new table cases, this input is checked directly, next to the forward case {600, 0, true} with d = -1, which gives {63600, 999, false}.

Single cases are not quite enough, because the code is relative and each switch builds on the result of the previous one. I therefore want a walk that feeds each result of Arrange into the next call. The order 1, 2, 0, 2, 1, 0, starting from tab 0, uses each of the six possible switches between three tabs once. For a child of tab 1, the switch from 0 to 2 takes the code from 1001 to 999. It passes over 1000 without stopping there, so the child must stay parked. That is an edge a range comparison could get wrong.

The expected place in the walk should not come from Arrange itself. PlaceOnStrip computes it from the child's tab and the active tab: {600, 0, true} when they are equal, and otherwise top 63600 with code 1000 + home - active and the tab stop off. This is the encoding that TabCodes.h documents. I could list all eighteen results as table rows instead, but the rows would hide the rule and would not show that the steps are chained. A SCOPED_TRACE with the child's tab and the two ends of the switch keeps a failure easy to locate.

I limit PlaceOnStrip to children whose tab stop is on. Children with the tab stop off use the base 100000 and keep that code even while shown, so putting them into the same helper would need a second rule and make the expectation harder to read. The table remains the right place for them, as the neighbouring case with code 99999 shows.

For the widgets, I add PlaceOf, which reads the top, the help ID and the tab stop through UserControl into a ChildPlace. One comparison then covers all three values of a button. After the call with 1 and 1, `shown` should be at {63300, 999, false} and `parked` at {450, 0, true}. The switch from 1 to 0 should then give {300, 0, true} for `shown` and {63450, 1001, false} for `parked`. The individual checks stay as they are, since they name the exact property that fails.

The opening comment has to mention the walk and the return trip, because it lists what the tests cover. TabCodes.h defines d as previous minus active, so the walk passes `active - next` and matches what ArrangeTabPages is documented to do. The new expectations follow from that definition and the documented codes, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TabCodes::Arrange against a table of single child places, including saturation of
- * out-of-range codes, and ArrangeTabPages on real widgets. A place is a top, a help-ID code and an
+ * out-of-range codes, and along a walk through the tabs of a strip. Checks ArrangeTabPages on real
+ * widgets, there and back. A place is a top, a help-ID code and an
  * optional tab stop, and d is the old tab minus the new one. Shown children carry code 0, or
  * 100000 when their tab stop is off. Parked ones sit 63000 further down with their base of 1000 or
  * 100000 plus an offset that d shifts.
@@ -30,6 +31,8 @@
 const ArrangeCase kArrangeCases[] = {
     {"tab2 shown when switching 0 to 2", {63600, 1002, false}, -2, {600, 0, true}},
     {"tab2 parked again when switching back", {600, 0, true}, 2, {63600, 1002, false}},
+    {"tab0 parked when switching 0 to 1", {600, 0, true}, -1, {63600, 999, false}},
+    {"tab0 shown again when switching back", {63600, 999, false}, 1, {600, 0, true}},
     {"active child without tab stop stays off", {600, 100000, false}, -1, {63600, 99999, false}},
     {"no-tab-stop child comes back without its tab stop",
      {63600, 100001, false},
@@ -50,12 +53,39 @@
      {63600, 100001, false}},
 };
 
+// Where a child of tab home with its tab stop on belongs while the given tab is active.
+ChildPlace PlaceOnStrip(int home, int active) {
+    if (home == active) return {600, 0, true};
+    return {63600, 1000 + home - active, false};
+}
+
+// The place a real widget has now.
+ChildPlace PlaceOf(const QWidget* control) {
+    return {UserControl::TopOf(control), UserControl::WhatsThisHelpIDOf(control),
+            UserControl::TabStopOf(control)};
+}
+
 }  // namespace
 
 TEST(TabCodes, ArrangeFollowsTheCodeTable) {
     for (const ArrangeCase& c : kArrangeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Arrange(c.before, c.d), c.after);
+    }
+}
+
+TEST(TabCodes, ArrangeKeepsPlacesRightAlongAWalk) {
+    for (int home = 0; home < 3; ++home) {
+        int active = 0;
+        ChildPlace child = PlaceOnStrip(home, active);
+        // Every switch between two of the three tabs, once in each direction.
+        for (int next : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "child of tab " << home << ", switching " << active
+                                            << " to " << next);
+            child = Arrange(child, active - next);
+            EXPECT_EQ(child, PlaceOnStrip(home, next));
+            active = next;
+        }
     }
 }
 
@@ -88,4 +118,11 @@
 
     TabCodes::ArrangeTabPages({shown, parked}, 1, 1);  // no change of tab: nothing moves
     EXPECT_EQ(UserControl::TopOf(parked), 450);
+    EXPECT_EQ(PlaceOf(shown), (ChildPlace{63300, 999, false}));
+    EXPECT_EQ(PlaceOf(parked), (ChildPlace{450, 0, true}));
+
+    // Back to tab 0: the first button returns to its home position, the second is parked again.
+    TabCodes::ArrangeTabPages({shown, parked}, 1, 0);
+    EXPECT_EQ(PlaceOf(shown), (ChildPlace{300, 0, true}));
+    EXPECT_EQ(PlaceOf(parked), (ChildPlace{63450, 1001, false}));
 }
